Searching for a folder and a file together finds nothing today. A query such as "holiday/cat" is looked for in the file name and in the folder name separately, and neither can contain a slash, so the result is always empty. A query with one slash should be looked for in the folder name and file name joined by that slash, ignoring case as other queries do. "holiday/" should then list the files of folders whose name ends that way, and "/cat" the files whose name starts that way. Weights and filters should still apply. A lone "/" should keep finding nothing.

A non-empty query is lower-cased and then handed by match_records to scan_chunk, chunk by chunk. scan_chunk reports each matching record together with a mask that says which of its two names hold the query: kInFilename, kInDirname or both. The callback looks up ranks[mask], checks the column filters and adds the record to the selector. Each name is always tested on its own against the whole query.

That is why a slash defeats the search. A record's filename is the last component of its path, and its dirname is the last component of the parent, so neither contains a '/'. The query "holiday/cat" therefore cannot occur in either of them. Yet it is a natural thing to type, or to paste from a path, when many folders hold similarly named files. The empty result also gives no hint that the slash is the reason.

The most consistent meaning I can give such a query is the one other queries already have, namely substring search, but applied to the text "dirname/filename". Since neither name contains a slash, the query's slash can only line up with the joining one. The part before it must then be the end of the folder name, and the part after it must be the start of the file name. So I can split the query once and make two anchored comparisons, without ever building the joined text. I considered asking only that each part occur somewhere in its name. That would be looser than the search it extends, and "/cat" would then mean the same as a file-name search for "cat".

Take a record with dirname "Holiday" and filename "cat01.jpg", another with "Work" and "cat02.jpg", and the query "Holiday/cat" with both weights at 1. Today the lowered query "holiday/cat" is in neither name of either record, so the total is 0. With the change, split_path_query yields folder_end "holiday" and file_start "cat". Only the first record's folder ends with "holiday", and its file name starts with "cat", so the total is 1. With "/cat" the folder part is empty and accepts both folders, so the total is 2. A file named "bobcat.jpg" would not be found by "/cat", because its name does not start with "cat".

Scoring can reuse the existing masks. A query with text on both sides of the slash matches in both names, so it gets both bits. "holiday/" speaks only of the folder and gets kInDirname, while "/cat" gets kInFilename. The weights keep their effect this way: with a "dirname" weight of 0 and no "filename" weight, "holiday/" does not qualify, just as a plain folder match does not. Within one such query every hit has the same mask and so the same rank, which means the results should come out newest first.

A lone "/" needs a decision. Read strictly, it occurs in every joined name and would return the whole library, which is hardly what anyone means by it. Both of its parts are empty, so its mask is 0, the value that stands for no match. Slot 0 of ranks should therefore hold 0, and one check before the loop over the chunks returns an empty result. The same check saves walking the chunks when the weights disqualify the query's mask, because no hit could be added in that case.

A query with a second slash is split at the first one, so its file part still contains a '/' and no file name starts with it. "photos/holiday/cat" therefore goes on finding nothing. Supporting it would mean matching against more of the path than the two names a search reads, which is a larger feature. I state this in the comment on split_path_query so that the limit is deliberate.

The per-chunk work should stay small. Folder names are stored once per chunk, so mark_folder_ends tests each folder once, and a chunk with no suitable folder is left at once. Otherwise each record costs one flag lookup and, where the folder fits, a comparison of a short prefix. I keep this in scan_chunk_paths rather than adding a branch to scan_chunk, because scan_chunk searches for the whole query inside single names and has nothing to share with an anchored test. The callback becomes a named lambda, on_hit, so that both scans apply the same rank and filter checks.

A query without a slash gets no PathQuery and still goes to scan_chunk with the same arguments and the same callback body, so its results do not change. The comparisons work on string views with explicit lengths, so a NUL byte in a query with a slash needs no separate path. The comment on the mask constants has to mention that a name may now hold only part of the query.

Tests should pin down "holiday/cat" in mixed case, "holiday/" and "/cat", including a folder and a file that contain the text at the wrong end. They should also cover a lone "/", a query with two slashes, a zero weight on the name the query speaks of, and a format filter combined with a slash. I still have to check that no existing test expects a query with one slash to find nothing.

@@ -80,13 +80,34 @@
   double size_min_ = -kInf, size_max_ = kInf, time_start_ = -kInf, time_end_ = kInf;
 };
 
-// Which of a record's names hold the query.
+// Which of a record's names hold the query, or their part of one with a '/'.
 constexpr unsigned kInFilename = 1;
 constexpr unsigned kInDirname = 2;
 
 // Whether the lower-cased query occurs in an already lower-cased name; an empty name never matches.
 bool contains_lowered(std::string_view lower_text, std::string_view lower_q) {
   return !lower_text.empty() && lower_text.find(lower_q) != std::string_view::npos;
+}
+
+// The parts of a lower-cased query with a '/', which is looked for in
+// "dirname/filename": what precedes the '/' must end the folder's name, what
+// follows it must start the file's. An empty part asks nothing of its name.
+struct PathQuery {
+  std::string_view folder_end;
+  std::string_view file_start;
+
+  // The names the query speaks of; 0 for a '/' alone, which finds nothing.
+  unsigned mask() const {
+    return (file_start.empty() ? 0u : kInFilename) | (folder_end.empty() ? 0u : kInDirname);
+  }
+};
+
+// The query split at its first '/', or nothing when it has none. Names hold no
+// '/', so a query with a second one matches no file name.
+std::optional<PathQuery> split_path_query(std::string_view lower_q) {
+  size_t slash = lower_q.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PathQuery{lower_q.substr(0, slash), lower_q.substr(slash + 1)};
 }
 
 // Position of the next occurrence of `needle` in `hay` at or after `from`, or npos.
@@ -150,6 +171,33 @@
       name_hit = next_name_hit(chunk, i + 1, lower_q);
     }
     if (mask) on_hit(i, mask);
+  }
+}
+
+// Marks in `hit` (one flag per folder of the chunk) the folders whose name ends
+// with `lower_end`; false when none does.
+bool mark_folder_ends(const RecordChunk& chunk, std::string_view lower_end, std::vector<uint8_t>& hit) {
+  bool any = false;
+  hit.assign(chunk.folder_count(), 0);
+  for (size_t f = 0; f < hit.size(); ++f) {
+    size_t begin = chunk.folder_offsets[f], size = chunk.folder_offsets[f + 1] - begin - 1;
+    if (size < lower_end.size()) continue;
+    std::string_view name = std::string_view(chunk.folder_names).substr(begin, size);
+    if (name.substr(size - lower_end.size()) == lower_end) hit[f] = 1, any = true;
+  }
+  return any;
+}
+
+// Calls on_hit(i, query.mask()) once for each record of `chunk`, in order, whose
+// lower-cased "dirname/filename" holds the query.
+template <typename OnHit>
+void scan_chunk_paths(const RecordChunk& chunk, const PathQuery& query, OnHit&& on_hit) {
+  std::vector<uint8_t> folder_hit;
+  if (!mark_folder_ends(chunk, query.folder_end, folder_hit)) return;
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    if (!folder_hit[chunk.folder_codes[i]]) continue;
+    if (chunk.lower_filename(i).substr(0, query.file_start.size()) == query.file_start)
+      on_hit(i, query.mask());
   }
 }
 
@@ -227,14 +275,20 @@
   PageSelector selector(begin, end);
   std::array<uint32_t, 4> ranks = score_ranks(weights);
   if (ranks[1] == 0 && ranks[2] == 0 && ranks[3] == 0) return {};
+  std::optional<PathQuery> path = split_path_query(lower_q);
+  if (path && ranks[path->mask()] == 0) return {};
   uint32_t chunk_start = 0;
   for (const auto& chunk : items.chunks()) {
     const RecordChunk& c = *chunk;
     ColumnFilter::InChunk in_chunk = filter.in(c);
-    scan_chunk(c, lower_q, [&](size_t i, unsigned mask) {
+    auto on_hit = [&](size_t i, unsigned mask) {
       if (ranks[mask] && in_chunk.passes(i))
         selector.add({c.modify_times[i], ranks[mask], chunk_start + static_cast<uint32_t>(i)});
-    });
+    };
+    if (path)
+      scan_chunk_paths(c, *path, on_hit);
+    else
+      scan_chunk(c, lower_q, on_hit);
     chunk_start += static_cast<uint32_t>(c.size());
   }
   return {selector.count(), selector.take()};
